Findings for imported HTML and JSON IR can point at the page head or the metadata instead of the content. In HTML, the body is found only when its tag is spelled `<body` or `<BODY`, and the same characters in a comment, a script, a style, a title or a longer tag name are taken for it. In JSON IR, a metadata value that reads "blocks" is taken for the document's own member. Recognise the body tag in any letter case, ignore those lookalikes, and use the outermost "blocks" member. Ordinary input must keep its current positions.

Imported blocks carry no positions, so `check_imported` calls `locate_blocks` with the text, the document and the offset that `body_start` returns. That offset exists so that a title in the head or the metadata is not taken for a block's words. When it is too small, the search probably meets the title first, and a finding about a heading with the same words lands on the wrong line.

For HTML, the present code searches for the literal `<body` and, if that gives 0, for `<BODY`. HTML tag names are case-insensitive, so `<Body>` is just as valid, but it matches neither literal. The result is then 0, which is also the value for a page without any body tag.

The plain search has the opposite fault too, because it accepts the first `<body` wherever it stands. A comment in the head that mentions the tag, a script that holds it in a string, or an element whose name merely begins with those letters all count as the body. The order of the two searches adds another oddity: a lower-case lookalike late in the page wins over a real `<BODY` that comes before it.

JSON IR has the same weakness in another form. The code takes the first `"blocks"` in the text, quotes included, and never asks whether that string is a member name or at which level it stands. A metadata entry with the value `blocks` satisfies it, and the rest of the metadata then lies inside the searched range.

One HTML input shows the effect: `<title>Intro</title><Body><h1>Intro</h1></Body>`. Today both searches fail and the start is 0, so the first `Intro` after it is the one at offset 7, in the title. With the new scan the `<Body` at offset 20 is recognised and the start is 25, which leaves the heading's `Intro` at offset 30 as the first match.

For JSON IR I take a text that begins `{"metadata":{"subject":"blocks","title":"Intro"},"blocks":[`. The present search stops at the subject's value and gives 31, so the title is still ahead of the start. The new scan sees that this string is at depth 2, passes over it and returns 57, just past the member name that really opens the list.

Adding more spellings to the HTML case would be the smallest step, but four letters have sixteen case combinations, and no list of spellings helps with comments or scripts. Lower-casing a copy of the whole text would cure the letter case alone and cost an allocation as large as the page. I prefer a scan that moves from one `<` to the next and compares the tag name in place, ignoring the case of ASCII letters.

Asking the HTML importer for the position is another possibility, since it has a real tree. However, the result that `import_html` returns holds only a document, so that route means changing another component's interface for the sake of one offset. A small scan keeps the matter where the offset is computed. The same holds for JSON: the reader gives a `Document` or an error message, and no offsets.

The HTML scan has to know which parts of a head hold text rather than tags. Comments are skipped to their `-->`, and the search for that closer starts two characters into the opener, so that the short form `<!-->` counts as closed. The contents of `script`, `style` and `title` are skipped to their closing tag, again in any letter case. If a comment or one of these elements is never closed, the rest of the page is its content, so the scan finds no body and returns 0.

A tag name has to end where it is expected to end. I accept white space, `/`, `>` or the end of the text after the name, so `<bodyguard>` no longer passes for the body while `<body class="x">` still does. Accepting the end of the text keeps today's answer for a page cut off right after `<body`. I do not parse attribute values, so a quoted value that spells out a complete body tag before the real one can still mislead the scan; covering that takes a fuller tokenizer than this purpose deserves.

The JSON scan counts brackets and braces outside strings and steps over each string as a unit, including escaped characters, so a quote or brace inside a value cannot disturb the depth. A string counts only at depth 1, when it reads exactly `"blocks"` and the next character that is not white space is a colon. The colon matters because a value directly in the outermost object also stands at depth 1. Since `check_imported` returns early on a decoding error, the scan only ever meets JSON that the reader has accepted.

I keep the returned offset exactly where it is now, just past `<body` or just past `"blocks"`. Moving it past the closing `>` looks tidy, but blocks without any words may be placed relative to the start, and I would have to check that in `locate_blocks` first. With the offset unchanged, a page whose first `<body` is the real tag, or a JSON text whose first `"blocks"` is the outermost member, gives the same start as before. The Markdown and SKILL.md branch stays as it is.

Cost stays linear in the text. Each step of the HTML scan goes forward from the current `<`, and a search for a closer either moves the scan to that closer or ends it. The JSON scan visits each byte at most once, apart from a short look ahead for the colon. The lambda in `body_start` has no remaining use once both cases have their own scan, so it goes. The command line and the editor interface both reach this code through `check_text`, whose signature and error text do not change; only the positions can differ, and with them the order of the findings and which of them an inline marker silences.

Tests should go through `check_text`, because `body_start` is internal to this file. For HTML, I want a heading that repeats the title on a page with `<Body>`, the same page with a commented `<body>` in front of the title, and one with the tag in a script string; each should place the heading's finding after the real tag. For JSON IR, a metadata value `blocks` ahead of a title that repeats a heading covers the depth rule. An ordinary lower-case page and an ordinary JSON text should be pinned as well, to show that their positions do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a text in one of five input formats into a list of positioned findings. For .kwo source,
  * check_text runs the text rules, the parser and then the document, structure and skill rules.
- * Other formats are imported into a Document, and its blocks are located in the text by their
+ * Other formats are imported into a Document. The tag and member scans below find where the body of
+ * an HTML page or a JSON IR text begins, and from there the blocks are located in the text by their
  * words before the same document rules run. Inline suppression markers are applied next, then the
  * configuration, and the result is sorted by position. LineMap turns byte offsets into 1-based
  * lines and columns, and RuleContext gives the rules span helpers over the same text.
@@ -9,6 +10,7 @@
 #include "check.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "../kwo_core/json_out.hpp"
 #include "../kwo_core/json_reader.hpp"
@@ -40,6 +42,28 @@
     {InputFormat::JsonIr, "json"},
 };
 static_assert(std::size(kInputFormats) == static_cast<std::size_t>(InputFormat::JsonIr) + 1);
+
+// The lower case of an ASCII letter; any other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag opening `tag` (such as "<body" or "</title", in lower case) stands at offset
+// `at` of an HTML text, in any letter case. The name must end there too: "<bodyguard" does not
+// match "<body". `at` must not exceed the text length.
+bool tag_at(std::string_view text, std::size_t at, std::string_view tag) {
+    const std::string_view found = text.substr(at, tag.size());
+    if (!std::equal(found.begin(), found.end(), tag.begin(), tag.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; }))
+        return false;
+    const std::size_t end = at + tag.size();
+    return end == text.size() || std::string_view(" \t\r\n\f/>").find(text[end]) != std::string_view::npos;
+}
+
+// The offset of the first such tag opening at or after `from`, or npos when there is none.
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !tag_at(text, at, tag)) at = text.find('<', at + 1);
+    return at;
+}
 
 // Runs the lint and structure rules over a parsed or imported document through one RuleContext.
 // `spans` ties blocks to byte ranges of `text`, and `kwo_source` tells the rules whether the text
@@ -72,25 +96,59 @@
     return out;
 }
 
+// The offset just past the name of the body tag of an HTML page, or 0 when there is none, so that
+// the search starts at the top of the text. Comments and the elements whose content is plain text
+// are passed over: a "<body" inside them is no tag.
+std::uint64_t html_body_start(std::string_view text) {
+    static constexpr std::string_view kBody = "<body";
+    static constexpr std::pair<std::string_view, std::string_view> kTextElements[] = {
+        {"<script", "</script"}, {"<style", "</style"}, {"<title", "</title"}};
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (tag_at(text, at, kBody)) return at + kBody.size();
+        std::size_t next = at + 1;
+        if (text.substr(at).starts_with("<!--")) {
+            next = text.find("-->", at + 2);  // "<!-->" is a whole comment
+        } else {
+            for (const auto& [open, close] : kTextElements)
+                if (tag_at(text, at, open)) next = find_tag(text, close, at);
+        }
+        // An unclosed comment or element leaves npos in `next`, and this find then gives npos.
+        at = text.find('<', next);
+    }
+    return 0;
+}
+
+// The offset just past the "blocks" member name of the outermost object of a JSON text, or 0 when
+// there is none. The same string as a value, or as a name deeper inside (in the metadata, say),
+// is passed over.
+std::uint64_t json_blocks_start(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        // Steps to the closing quote; a backslash takes the next character with it.
+        const std::size_t open = at;
+        for (++at; at < text.size() && text[at] != '"'; ++at)
+            if (text[at] == '\\') ++at;
+        if (depth != 1 || text.substr(open, at + 1 - open) != "\"blocks\"") continue;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+        if (next != std::string_view::npos && text[next] == ':') return at + 1;
+    }
+    return 0;
+}
+
 // Where an imported document's blocks begin in its text: past the front matter of
 // Markdown and a SKILL.md, at the body of an HTML page, at the "blocks" of JSON IR
 // (so that the title in the metadata or the head is not taken for a block's words).
 std::uint64_t body_start(std::string_view text, InputFormat format) {
-    // Gives the offset just past the first occurrence of `mark`, or 0 when it is absent, so a
-    // missing marker makes the search start at the top of the text.
-    auto after = [&](std::string_view mark) {
-        std::size_t at = text.find(mark);
-        return at == std::string_view::npos ? std::uint64_t{0} : at + mark.size();
-    };
     switch (format) {
-        case InputFormat::Html: {
-            std::uint64_t body = after("<body");
-            // Only these two spellings are looked for, and the lower case one wins when both
-            // appear.
-            return body ? body : after("<BODY");
-        }
+        case InputFormat::Html:
+            return html_body_start(text);
         case InputFormat::JsonIr:
-            return after("\"blocks\"");
+            return json_blocks_start(text);
         case InputFormat::Markdown:
         case InputFormat::SkillMd: {
             // Front matter counts only when the text opens with "---". For "---\ntitle:
@@ -125,7 +183,8 @@
             "Invalid JSON IR: " + decoded.error());
         doc = std::move(decoded.value());
     }
-    // Imported blocks keep no positions: they are placed by their words.
+    // Imported blocks keep no positions: they are placed by their words, from the body on. A JSON
+    // IR text has decoded by now, so the scan for its blocks meets only well-formed JSON.
     const bool own_lines = format == InputFormat::Markdown || format == InputFormat::SkillMd;
     const kwo_parser::SourceSpans spans = locate_blocks(text, doc, body_start(text, format), own_lines);
     std::vector<Finding> found = check_document(text, doc, &spans, false);
